The imaging kit promises that no exception leaves it and that a call reports failure by its result. That does not hold when the memory for a picture cannot be had. Reading a large file, resizing to a large size and saving a 32-bit picture can then throw at the caller, who only checks for false. A load that runs out of memory does return false, but it can leave the caller's bitmap with the new size and the old pixels. These cases should return false, and a failed load or resize should leave the bitmap as it was.

The contract comes from the kit's own header: no library type or exception leaves the file pair, and every call reports failure by its result. The callers rely on it. ADGE32 and ADGE8 chain `Load32` or `Load8` with `Resize` in one condition and test for false, and ADGE32 returns the result of `Save32` directly. An exception thrown inside one of these calls therefore passes straight through code that only expects a bool.

Three places allocate a buffer in proportion to the picture with no try around the allocation. `ReadWholeFile` calls `bytes.resize` with the file's size, `Resize` constructs `resized` from the target width and height, and `Save32` constructs `topDown` just before its try block begins. The file size is probably bounded before the read, but a permitted size can still be more than the process has free.

The load paths have a different fault. `ExportBgra` and both branches of `Load8` allocate inside a try block, so they do return false. However, they write `out.width`, `out.height`, `out.bitsPerPixel` and `out.bottomUp` first, and only then size `out.bits`. If that allocation throws, the caller gets false together with a bitmap whose dimensions no longer match its pixels.

As an example, suppose `out` holds a 2 by 2 picture at 32 bits, which is 16 bytes, and the next file is 4000 by 3000. `ExportBgra` sets the width to 4000 and the height to 3000, then asks `assign` for 48,000,000 bytes. If that request fails, the call returns false, but `out` now claims 4000 by 3000 while its vector still has the small old content. With the new order the request is made for a local vector, so the same failure leaves `out` at 2 by 2 with its 16 bytes.

`ExportBgra` has a second way into a half-written state. The `image.write` call can throw after `assign` has succeeded, and then the caller's old pixels are already overwritten with zeros. Exporting into a local vector covers this case too, because `out` is not touched until the export and the alpha fill are both done.

For the three unguarded allocations I want one small helper, `SizeBuffer`, which resizes a buffer and turns an exception into false. It is a template because `ReadWholeFile` fills a `std::string`, while `Resize` and `Save32` use `std::vector<uint8_t>`. Wrapping the whole bodies of these functions in try blocks would also work, but it would indent long loops that cannot throw and would hide which step is the risky one.

The helper catches `std::exception`, as the existing handlers around it do. Two different types matter here. `std::bad_alloc` is thrown when the system refuses a size, and `std::length_error` when a size is beyond what the container can ever hold. Catching only `std::bad_alloc` would miss the second, and an extreme target size in `Resize` reaches exactly that one.

For the loads I add `HandOver`, which sets the dimensions, the depth and the row order and swaps the finished pixels in. It consists of plain assignments and a vector swap, so it cannot fail halfway. The three load paths currently repeat the same field assignments, so one function also keeps them from drifting apart. `Resize` already finishes with `bitmap.bits.swap(resized)`, and the loads now follow the same pattern of building aside and swapping at the end.

I considered only moving the field assignments below `out.bits.resize`, which would be a smaller change. It would fix the mismatch when the allocation fails, but in `ExportBgra` the later `image.write` would still be able to fail after the caller's pixels are gone. It would also leave a bitmap with new bits and old dimensions in that case, which is the same fault mirrored.

The palette needs a look as well, since it is part of the bitmap. In the mapped branch of `Load8`, `std::copy_n` runs after the handover and copies into a fixed array, so it cannot throw. In the other branch `CopyPalette` runs last, and by then the colour count has been checked to lie between 1 and 256, so I expect nothing there to fail. `ExportBgra` clears the palette with `fill(0)` after the handover, which is equally safe.

`Resize` needs no reordering of its own, because its results go into `resized` before the bitmap is altered. A concrete case is a 2 by 1 bitmap at 32 bits resized to 2147483647 by 2147483647 on a 64-bit build. The product with 4 bytes per pixel is 18446744056529682436, which is more than a `std::vector<uint8_t>` can hold, so the present constructor throws `std::length_error` out of the function. With `SizeBuffer` the call returns false, and the bitmap is still 2 by 1 with 8 bytes.

Successful calls give the same results as today. The buffers have the same sizes, the export still uses "BGRA" with `Magick::CharPixel`, pictures without alpha still get 255 in every fourth byte, and indices past the colour count still keep their value. The mapped branch still passes 16 as the option to `ReduceTo8`, with the same strides. In `ReadWholeFile` the read and the later cut to `in.gcount()` are untouched, and that cut only shrinks the string.

There is one cost. When a caller reuses a bitmap whose vector is already large enough, the present code can write into that storage, whereas the new code holds the old and the new pixels together until the swap. That is the price of leaving the old picture intact on failure. I limit the work to the buffers whose size follows from the picture or its file, since those are the ones that realistically fail.

The oversized `Resize` is the best thing to pin down in a test, because it fails without exhausting any memory: the call must return false without throwing, and the width, height and bytes must be unchanged. Ordinary round trips should also be checked, with a 32-bit load into a bitmap that already holds a different picture, so that every field and the size of `bits` belong to the new one. The failing loads need an allocator that can be told to fail, which may not be worth building, so reading the order of the statements is probably the practical check there.

@@ -44,6 +44,30 @@
     });
 }
 
+// Sizes a buffer for a file or a picture. Too little memory is a plain failure here, like any other:
+// no exception may reach the callers of the kit.
+template <class Buffer> bool SizeBuffer(Buffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc when the system refuses the size, std::length_error when no buffer can
+        // ever be that large.
+        return false;
+    }
+}
+
+// Gives the caller's bitmap its finished, top-down pixels. Nothing in here can throw, so a load that
+// fails before this point leaves the bitmap as it was.
+void HandOver(ADKitBitmap& out, int32_t width, int32_t height, int32_t bitsPerPixel,
+              std::vector<uint8_t>& bits) {
+    out.width = width;
+    out.height = height;
+    out.bitsPerPixel = bitsPerPixel;
+    out.bottomUp = false;
+    out.bits.swap(bits);
+}
+
 // Reads at most the size the file had when it was opened, and nothing when that is beyond the limit:
 // a name that is a device or an enormous file never fills the memory.
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
@@ -58,7 +82,9 @@
         return false;
     }
     in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
+    if (!SizeBuffer(bytes, static_cast<size_t>(size))) {
+        return false;
+    }
     in.read(bytes.data(), size);
     // If the file shrank after opening, the read comes up short and the string is cut to what
     // arrived. Only a hard stream error fails.
@@ -237,19 +263,19 @@
 // The decoded picture as blue, green, red, alpha; pictures without alpha read as opaque.
 bool ExportBgra(Magick::Image& image, ADKitBitmap& out) {
     try {
-        out.width = static_cast<int32_t>(image.columns());
-        out.height = static_cast<int32_t>(image.rows());
-        out.bitsPerPixel = 32;
-        out.bottomUp = false;
-        // Rows are packed top-down at width * 4 bytes, so a 3 by 2 picture gives 24 bytes.
-        out.bits.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-        image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, out.bits.data());
+        const int32_t width = static_cast<int32_t>(image.columns());
+        const int32_t height = static_cast<int32_t>(image.rows());
+        // Rows are packed top-down at width * 4 bytes, so a 3 by 2 picture gives 24 bytes. They are
+        // exported into a buffer of their own, because both the allocation and the export can throw.
+        std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4, 0);
+        image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, bits.data());
         // Without an alpha channel, every exported fourth byte is set to 255.
         if (!image.matte()) {
-            for (size_t i = 3; i < out.bits.size(); i += 4) {
-                out.bits[i] = 255;
-            }
-        }
+            for (size_t i = 3; i < bits.size(); i += 4) {
+                bits[i] = 255;
+            }
+        }
+        HandOver(out, width, height, 32, bits);
         out.palette.fill(0);
         return true;
     } catch (const std::exception&) {
@@ -325,13 +351,10 @@
             if (!ExportBgra(image, colour)) {
                 return false;
             }
-            out.width = colour.width;
-            out.height = colour.height;
-            out.bitsPerPixel = 8;
-            out.bottomUp = false;
-            out.bits.resize(static_cast<size_t>(out.width) * out.height);
-            ReduceTo8(colour.bits.data(), colour.BytesPerLine(), out.width, out.height, mapOnto, 16,
-                      out.bits.data(), out.width);
+            std::vector<uint8_t> mapped(static_cast<size_t>(colour.width) * colour.height);
+            ReduceTo8(colour.bits.data(), colour.BytesPerLine(), colour.width, colour.height, mapOnto, 16,
+                      mapped.data(), colour.width);
+            HandOver(out, colour.width, colour.height, 8, mapped);
             std::copy_n(mapOnto, out.palette.size(), out.palette.begin());
             return true;
         }
@@ -352,15 +375,12 @@
         if (indexes == nullptr || colours == 0 || colours > 256) {
             return false;
         }
-        out.width = width;
-        out.height = height;
-        out.bitsPerPixel = 8;
-        out.bottomUp = false;
-        out.bits.resize(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < out.bits.size(); ++i) {
+        std::vector<uint8_t> bits(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < bits.size(); ++i) {
             // A damaged file may carry indices past its colour count; they keep their value.
-            out.bits[i] = static_cast<uint8_t>(indexes[i]);
-        }
+            bits[i] = static_cast<uint8_t>(indexes[i]);
+        }
+        HandOver(out, width, height, 8, bits);
         CopyPalette(image, out.palette);
         return true;
     } catch (const std::exception&) {
@@ -385,7 +405,12 @@
         return true;
     }
     const int32_t bytes = bitmap.bitsPerPixel / 8;
-    std::vector<uint8_t> resized(static_cast<size_t>(width) * height * bytes);
+    // The bitmap is not touched before the swap at the end, so a size that is too large leaves it
+    // as it was.
+    std::vector<uint8_t> resized;
+    if (!SizeBuffer(resized, static_cast<size_t>(width) * height * bytes)) {
+        return false;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * bitmap.height / height);
         const uint8_t* from = bitmap.Row(sy);
@@ -517,7 +542,10 @@
     EnsureInitialised();
     // The library reads packed rows, so each stride-spaced row is copied into a top-down buffer of
     // width * 4 bytes, flipping the order when bottomUp is set.
-    std::vector<uint8_t> topDown(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> topDown;
+    if (!SizeBuffer(topDown, static_cast<size_t>(width) * height * 4)) {
+        return false;
+    }
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(topDown.data() + static_cast<size_t>(y) * width * 4,
                     bgra + static_cast<ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride,
